WdfDeviceOpenRegistryKey accepts object attributes but ignores them, so a driver that names a ParentObject for its key still gets a key owned by the device, with no sign that the request was dropped. WdfRegistryQueryMemory already honours the same field. A key opened with a parent should belong to that parent, so that its lifetime follows the object the driver chose. If the parent is not a live object, the open should record a violation and fail with STATUS_INVALID_PARAMETER, as the memory query does. Opens that name no parent must keep giving the device a new key.

WdfDeviceOpenRegistryKey takes a keyAttributes parameter and discards it with a void cast. Once the checks on the key type and on hardwareKeyPresent have passed, it allocates a KeyObj and calls s.adopt(dev, obj) unconditionally. The device therefore owns the key, whatever ParentObject says. The caller gets STATUS_SUCCESS and a usable handle, so nothing tells a driver author that the ownership they asked for was dropped. In a framework that exists to catch misuse, silently ignoring an input is an awkward gap.

WdfRegistryQueryMemory shows what the behaviour should be. It starts with the driver as the default owner, replaces that with the object named in memoryAttributes, and refuses a handle that is not in s.live with the violation "WdfRegistryQueryMemory: invalid parent" and STATUS_INVALID_PARAMETER. The key open needs the same three outcomes with a different default, the device, and with its own name in the violation text.

I could copy that block into the key function, but then two places would hold the same lookup and could drift apart. I prefer a small helper, resolveParent, in the anonymous namespace, which both calls use. It receives the state, the attributes, the name of the call and a pointer to the parent. The caller presets the parent with its default, and the helper overwrites it only when the attributes name a live object. The result is a bool, with the object delivered through the pointer. If the helper returned the Object pointer itself, null would have to mean failure, and a null default could no longer be told apart from a refused handle. The memory query accepts whatever s.driver holds when no parent is named, and I want to keep that exactly.

The lookup itself becomes simpler. The present memory code counts the handle first and then indexes the map, because indexing with an unknown handle would insert an empty entry. A single find on s.live gives the same answer without that risk, so the comment about counting before indexing can give way to a shorter one about find. The lock has to be held while the map is read; both callers take the guard before they get there, and the helper's comment states the requirement.

In the key open, the parent check belongs after the test that returns STATUS_OBJECT_NAME_NOT_FOUND and before the allocation. A missing hardware key then still reports that status even if the parent is bad as well, and the memory query has the same order, with its name lookup first. Because the check precedes new KeyObj and ++s.openKeys, a refused parent neither leaks an object nor leaves the count of open keys one too high.

Take an open of PLUGPLAY_REGKEY_DEVICE with the hardware key present and ParentObject set to the driver's handle. Under the present code the key is adopted by the device; afterwards it is adopted by the driver, and openKeys still rises by one. If ParentObject is instead the handle of an object that is no longer live, the present code returns STATUS_SUCCESS with a device-owned key. The new code records "WdfDeviceOpenRegistryKey: invalid parent", returns STATUS_INVALID_PARAMETER and leaves openKeys alone. That is the one result that changes for a caller who passes attributes with a stale parent.

With null attributes, or attributes whose ParentObject is null, the helper returns true without touching the preset, so the device stays the owner. The hidvane driver opens its key with PLUGPLAY_REGKEY_DEVICE and closes it with WdfRegistryClose, and it probably names no parent, so it should notice no difference. The comment above the function calls the key a child of the device, which is no longer always true, so it has to change too. I still have to check that destroying a key detaches it from any kind of parent, which is probably so because memory objects can already have various owners.

A test should open a key with the driver as parent, remove the device, and see whether the key handle still answers a query. It should also open one with a stale parent and expect the status, the violation text and an unchanged open key count. A third case, with attributes that were only initialised, should confirm that the key goes away with the device. For the memory query, a stale parent should still produce exactly the same violation text and status as today.

@@ -8,6 +8,25 @@
 using namespace wdfsim;
 
 namespace {
+// Settles the owner of a new object. The caller presets *parent with its default, which stays when
+// there are no attributes or they name no parent. A named parent that is not a live object is
+// recorded as a violation of the given call, and the result is false. Needs the lock.
+bool resolveParent(Framework::State &s, PWDF_OBJECT_ATTRIBUTES attributes, const char *call,
+                   Object **parent)
+{
+    if (!attributes || !attributes->ParentObject)
+        return true;
+    // Uses find, because indexing a map with an unknown handle would insert an empty entry into
+    // the table of live objects.
+    auto it = s.live.find(attributes->ParentObject);
+    if (it == s.live.end()) {
+        s.violation(std::string(call) + ": invalid parent");
+        return false;
+    }
+    *parent = it->second;
+    return true;
+}
+
 // Length counts bytes, not characters, and the buffer need not be terminated, so the count is
 // divided by the character size: a Length of 8 with two-byte characters gives 4. A null name or
 // null buffer becomes the empty string, which is then looked up like any other name.
@@ -452,13 +471,12 @@
     return mem ? mem->buffer : nullptr;
 }
 
-// Creates a new key object per call as a child of the device. Each successful open needs its own
-// WdfRegistryClose.
+// Creates a new key object per call. It belongs to the parent named in the attributes, or to the
+// device when they name none. Each successful open needs its own WdfRegistryClose.
 NTSTATUS WdfDeviceOpenRegistryKey(WDFDEVICE device, ULONG deviceInstanceKeyType, ACCESS_MASK desiredAccess,
                                   PWDF_OBJECT_ATTRIBUTES keyAttributes, WDFKEY *key)
 {
     (void)desiredAccess;
-    (void)keyAttributes;
     Framework::State &s = currentState();
     std::lock_guard<std::mutex> guard(s.lock);
     DeviceObj *dev = s.find<DeviceObj>(device, Kind::Device, "WdfDeviceOpenRegistryKey");
@@ -471,8 +489,12 @@
     // Only the hardware key is kept.
     if (deviceInstanceKeyType != PLUGPLAY_REGKEY_DEVICE || !s.hardwareKeyPresent)
         return STATUS_OBJECT_NAME_NOT_FOUND;
+    // Settled before the allocation, so a refused parent creates no key and counts none as open.
+    Object *parent = dev;
+    if (!resolveParent(s, keyAttributes, "WdfDeviceOpenRegistryKey", &parent))
+        return STATUS_INVALID_PARAMETER;
     auto *obj = new KeyObj;
-    s.adopt(dev, obj);
+    s.adopt(parent, obj);
     ++s.openKeys;
     *key = handleOf<WDFKEY>(obj);
     return STATUS_SUCCESS;
@@ -525,16 +547,8 @@
     // Without a parent in the attributes the memory belongs to the driver, so it can outlast the
     // device whose key was read. Name the device as parent to tie the two together.
     Object *parent = s.driver;
-    if (memoryAttributes && memoryAttributes->ParentObject) {
-        // Counts before indexing, because indexing a map with an unknown handle would insert an
-        // empty entry into the table of live objects.
-        parent =
-            s.live.count(memoryAttributes->ParentObject) ? s.live[memoryAttributes->ParentObject] : nullptr;
-        if (!parent) {
-            s.violation("WdfRegistryQueryMemory: invalid parent");
-            return STATUS_INVALID_PARAMETER;
-        }
-    }
+    if (!resolveParent(s, memoryAttributes, "WdfRegistryQueryMemory", &parent))
+        return STATUS_INVALID_PARAMETER;
     auto *obj = new MemoryObj;
     obj->owned = it->second.data;
     obj->owned.reserve(1); // a buffer address even for an empty value
